Several DefaultBullet tests can pass while the behaviour they are named after is broken. The hue wrapping and NaN checks compare ColorFromHSL with itself, the value colour table barely reaches some sextants of the hue circle, and the test about forgotten hits never establishes that a hit was recorded. Placement and colour are also not checked on a bullet that Init has already set up once, although bullets are pooled. Please make these tests fail when that behaviour breaks, keeping the present checks and leaving the bullet code as it is.

The weakness here is in the logic of the tests, not in the bullet. A test is useful when a broken implementation turns it red, and several of these would stay green for quite plausible breakages. I go through them by asking what wrong ColorFromHSL or Init would still get through, and I sharpen the checks where the answer is too generous. The bullet's behaviour itself needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is the hue wrapping. The checks for hue 1.25 and hue -0.75 take their expected colour from ColorFromHSL(0.25f, 0.7f, 0.5f), and the NaN check takes its own from ColorFromHSL(0.0f, 0.7f, 0.5f). Both sides come from the function under test. If it ignored the hue completely and always returned the same red, all three comparisons would hold. They prove that two calls agree, but not that either result is right.

The remedy is to write the colours out. At saturation 0.7 and lightness 0.5 the full channel is 0.85 and the empty one 0.15, a range of 0.7. Hue 0.25 times 6 is 1.5, halfway through the second sextant, so green is full, blue is empty and red has fallen by half the range to 0.5. The expected colour is therefore (0.5, 0.85, 0.15). I check hue 0.25 directly as well, so that a failure tells whether the wrapping or the plain conversion is wrong.

For the NaN hue the literal is the red of hue 0, (0.85, 0.15, 0.15), the same colour the table gives for value 8. With the present check, a function that returned white for hue 0 and for NaN alike would pass. With the literal it fails on the green and blue channels. A NaN that spread into the channels would still be caught, because EXPECT_NEAR does not accept NaN.

The value colour table has a similar hole, though a quieter one. Value 2 and value 12 share hue 0.4 in the third sextant, value 5 lies in the fifth, value 3 sits on the boundary where the fourth begins, and 8 and 18 sit at hue 0. Nothing lies inside the first, second, fourth or sixth sextant. Two swapped channels in the second sextant, for instance, would go unnoticed by every row.

Four more values close that hole. Value 4 gives hue 0.6, where green falls to 0.43, and value 7 gives hue 0.9, where blue falls to 0.57. Value 9 gives hue 0.1 after the whole turn is dropped, with green risen to 0.57, and value 10 gives hue 0.2, with red fallen to 0.71. They also run across the wrap at value 8 one point at a time. I considered taking the expected colours from Platform::Color::FromHsl, but plain numbers do not depend on a second conversion being right.

The hit test has a different fault. It hits a ball, sees that CanHit refuses it, runs Init again and sees that the ball is accepted and the count is 0. CanHit also refuses a ball when the bullet is dead. If SetHit recorded nothing and merely ended the bullet, the refusal would come from death, the second Init would revive the bullet, and the count of 0 would be true without anything having been forgotten. The test would pass with no record of hits at all.

I therefore pin down the state in between. Before the hit, the ball with Id 42 must be acceptable. After it, that ball is refused, a second ball with Id 43 is still accepted, and HitCount is 1. The second ball rules out death as the reason, and the count shows that there is something for Init to clear. Only then does the final 0 mean a change from 1 to 0. Asking IsAlive would be an alternative, but the second ball also proves that the refusal belongs to one ball rather than to all of them.

The last gap concerns reuse. The Init test works on a bullet fresh from its template, and on such an object an implementation that added to the old placement could look the same as one that replaced it. Take a first life at 20 degrees and scale 1.75, then a second at -35 degrees and scale 1.25. An accumulating Init would leave the bullet at -15 degrees and a scale of 2.1875, while a correct one gives -35 degrees and 1.25.

So I add a test that runs Init twice with different arguments throughout and checks what the second call asked for: id 8, value 5, the two x positions, the aim, the scale, the trigger side of 0.004 and the colour of value 5 as numbers. The negative angle has a further use: it checks that the bullet turns right, which the 20 degree case does not touch. I leave the configuration out of this test, because Init takes none and I would have to put one there artificially.

Both Init tests need the same check of direction and up axis, so I move it into the fixture as ExpectAim, which takes the angle in degrees. It keeps the 1e-5 tolerance and the same comparisons: Direction against the sine and cosine of the angle, then the object's up axis against Direction. I add the angle to the messages, since the same lines now serve two tests. Nothing that the 20 degree case checks today is lost.

The new checks have to hold today, and I expect them to. The colours follow from the conversion that the existing rows describe, the placement from Init taking absolute values, and the hit checks from SetHit remembering a ball by its Id. The one point I rely on without a direct check is that nothing in the bullet's template ends it on a hit. That is probably so, since the bullet has no hit effects, and it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * to a bullet instantiated from the default template. The colour tests need no scene, while the
  * Init tests share a fixture that starts the rig and loads the bullet. Init is treated as the
  * start of a life: it sets the identity, the placement and the colour, and it clears the hits of
- * the life before.
+ * the life before. Bullets are pooled, so Init is also run on a bullet that has lived already.
+ * Expected colours are written out as numbers, never taken from the functions under test.
  */
 #include "src/items/weapons/bullets/DefaultBullet.h"
 
@@ -52,7 +53,11 @@
         {1, Platform::Color::White()},
         {2, {0.15f, 0.85f, 0.43f, 1.0f}},   // hue 0.4
         {3, {0.15f, 0.85f, 0.85f, 1.0f}},   // hue 0.5
+        {4, {0.15f, 0.43f, 0.85f, 1.0f}},   // hue 0.6: fourth sextant, green falls
+        {7, {0.85f, 0.15f, 0.57f, 1.0f}},   // hue 0.9: sixth sextant, blue falls
         {8, {0.85f, 0.15f, 0.15f, 1.0f}},   // hue 0: red
+        {9, {0.85f, 0.57f, 0.15f, 1.0f}},   // hue 0.1: first sextant, green rises
+        {10, {0.71f, 0.85f, 0.15f, 1.0f}},  // hue 0.2: second sextant, red falls
         {18, {0.85f, 0.15f, 0.15f, 1.0f}},  // once around
         {12, {0.15f, 0.85f, 0.43f, 1.0f}},  // the colour of 2
         {5, {0.29f, 0.15f, 0.85f, 1.0f}},   // hue 0.7: into the fifth sextant
@@ -65,13 +70,17 @@
 // 2 * 0.75 - 1 = 0.5, which makes the light red below.
 TEST(DefaultBullet, ColorFromHslWrapsTheHueAndGreysWithoutLightness)
 {
-    ExpectColor(DefaultBullet::ColorFromHSL(1.25f, 0.7f, 0.5f), DefaultBullet::ColorFromHSL(0.25f, 0.7f, 0.5f), "hue past 1");
-    ExpectColor(DefaultBullet::ColorFromHSL(-0.75f, 0.7f, 0.5f), DefaultBullet::ColorFromHSL(0.25f, 0.7f, 0.5f), "negative hue");
+    // Hue 0.25 times 6 is 1.5, so green is full and red has fallen by half the range: 0.85 - 0.5 *
+    // 0.7 = 0.5.
+    const Platform::Color quarterTurn{0.5f, 0.85f, 0.15f, 1.0f};
+    ExpectColor(DefaultBullet::ColorFromHSL(0.25f, 0.7f, 0.5f), quarterTurn, "quarter turn");
+    ExpectColor(DefaultBullet::ColorFromHSL(1.25f, 0.7f, 0.5f), quarterTurn, "hue past 1");
+    ExpectColor(DefaultBullet::ColorFromHSL(-0.75f, 0.7f, 0.5f), quarterTurn, "negative hue");
     ExpectColor(DefaultBullet::ColorFromHSL(0.3f, 0.7f, 0.0f, 0.5f), {0.0f, 0.0f, 0.0f, 0.5f}, "no lightness");
     // Above half lightness the brighter formula; alpha passes through.
     ExpectColor(DefaultBullet::ColorFromHSL(0.0f, 1.0f, 0.75f, 0.25f), {1.0f, 0.5f, 0.5f, 0.25f}, "light red");
     // A hue that is not a number counts as 0 and must not spread into the channels.
-    ExpectColor(DefaultBullet::ColorFromHSL(std::nanf(""), 0.7f, 0.5f), DefaultBullet::ColorFromHSL(0.0f, 0.7f, 0.5f), "NaN hue");
+    ExpectColor(DefaultBullet::ColorFromHSL(std::nanf(""), 0.7f, 0.5f), {0.85f, 0.15f, 0.15f, 1.0f}, "NaN hue");
 }
 
 // Starts the rig before loading the template, and leaves the bullet instantiated but without Init,
@@ -85,6 +94,18 @@
         const Platform::Template* source = weapons.Runtime().GetResources().LoadTemplate(BulletTemplates::DefaultBulletPath);
         object = &weapons.Runtime().Instantiate(*source, nullptr, {1.0f, 2.0f, 0.0f}, Platform::Quaternion::Identity());
         bullet = object->GetComponent<DefaultBullet>();
+    }
+
+    // The bullet must point `degrees` to the left of straight up (negative: to the right), and the
+    // object's own up axis has to agree with the stored direction.
+    void ExpectAim(float degrees)
+    {
+        const float radians = degrees * Platform::Mathf::Deg2Rad;
+        EXPECT_NEAR(bullet->Direction.x, -std::sin(radians), 1e-5f) << degrees << " degrees";
+        EXPECT_NEAR(bullet->Direction.y, std::cos(radians), 1e-5f) << degrees << " degrees";
+        const Platform::Vector3 up = object->GetTransform().Up();
+        EXPECT_NEAR(up.x, bullet->Direction.x, 1e-5f) << degrees << " degrees";
+        EXPECT_NEAR(up.y, bullet->Direction.y, 1e-5f) << degrees << " degrees";
     }
 
     Weapon::Testing::WeaponsRig weapons;
@@ -106,14 +127,8 @@
     EXPECT_EQ(bullet->Value(), 3);
     EXPECT_FLOAT_EQ(bullet->SourcePosX, 1.0f);
     EXPECT_FLOAT_EQ(bullet->TargetPosX, 1.4f);
-    // 20 degrees to the left of straight up.
-    EXPECT_NEAR(bullet->Direction.x, -std::sin(20.0f * Platform::Mathf::Deg2Rad), 1e-5f);
-    // For 20 degrees the direction is about (-0.34, 0.94), and the object's own up axis has to
-    // agree with it.
-    EXPECT_NEAR(bullet->Direction.y, std::cos(20.0f * Platform::Mathf::Deg2Rad), 1e-5f);
-    const Platform::Vector3 up = object->GetTransform().Up();
-    EXPECT_NEAR(up.x, bullet->Direction.x, 1e-5f);
-    EXPECT_NEAR(up.y, bullet->Direction.y, 1e-5f);
+    // For 20 degrees the direction is about (-0.34, 0.94).
+    ExpectAim(20.0f);
     EXPECT_EQ(object->GetTransform().GetLocalScale(), Platform::Vector3(1.75f, 1.75f, 1.75f));
     EXPECT_EQ(bullet->boxTrigger->GetSize(), Platform::Vector2(0.002f, 0.002f));
     EXPECT_TRUE(bullet->IsAlive());
@@ -123,14 +138,42 @@
     ExpectColor(bullet->blankSprite->GetColor(), DefaultBullet::ValueColor(3), "blank sprite");
 }
 
+// The test above starts from a bullet fresh from its template. Here every argument differs between
+// the two lives, so anything kept from the first or added to it shows.
+TEST_F(DefaultBulletInit, ANewLifeReplacesThePlacementAndColourOfTheLast)
+{
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet->blankSprite, nullptr);
+    ASSERT_NE(bullet->boxTrigger, nullptr);
+    bullet->Init(7, 3, 1.0f, 1.4f, 20.0f, 1.75f, 0.002f);
+    bullet->Init(8, 5, -0.5f, -0.9f, -35.0f, 1.25f, 0.004f);
+
+    EXPECT_EQ(bullet->Id, 8);
+    EXPECT_EQ(bullet->InstanceId(), 8);
+    EXPECT_EQ(bullet->Value(), 5);
+    EXPECT_FLOAT_EQ(bullet->SourcePosX, -0.5f);
+    EXPECT_FLOAT_EQ(bullet->TargetPosX, -0.9f);
+    ExpectAim(-35.0f);
+    EXPECT_EQ(object->GetTransform().GetLocalScale(), Platform::Vector3(1.25f, 1.25f, 1.25f));
+    EXPECT_EQ(bullet->boxTrigger->GetSize(), Platform::Vector2(0.004f, 0.004f));
+    ExpectColor(bullet->blankSprite->GetColor(), {0.29f, 0.15f, 0.85f, 1.0f}, "blank sprite of value 5");
+}
+
 TEST_F(DefaultBulletInit, ANewLifeForgetsTheBallsHitBefore)
 {
     Ball::BallModel ball;
     ball.Id = 42;
+    Ball::BallModel otherBall;
+    otherBall.Id = 43;
     bullet->Init(1, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.001f);
+    EXPECT_TRUE(bullet->CanHit(ball));
     bullet->SetHit(ball);
     EXPECT_FALSE(bullet->CanHit(ball));
-    // The same ball can be hit again only because this second Init empties the record of hits.
+    // A dead bullet refuses every ball, so the other one shows that the refusal is due to the hit.
+    EXPECT_TRUE(bullet->CanHit(otherBall));
+    EXPECT_EQ(bullet->HitCount(), 1);
+    // The same ball can be hit again, and the count is back at 0, only because this second Init
+    // empties the record of hits.
     bullet->Init(2, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.001f);
     EXPECT_TRUE(bullet->CanHit(ball));
     EXPECT_EQ(bullet->HitCount(), 0);
